On a kitchen ticket, a long note in plain text is cut at the paper's edge and ends in a point. The cook then misses the rest of the instruction, which may be the part about an allergy or a missing ingredient. A long note should print in full, continuing on as many lines as it needs under its item. The continuation lines should be set in further than the start of a note, so that a continued instruction is not mistaken for a separate one. Notes that already fit on one line, and item titles, should print as they do today.

The problem is in `writeNote`. It puts `kIndent` in front of each part of the note and, when the part is plain text, passes the result through `fitted`. That helper keeps the first `width - 1` characters of a line that is too long and puts a point in the last column. Everything after that is dropped, and the only trace is a point that looks like the end of a sentence.

Take the 32-column paper and the note "allergic to nuts, keep the pan clean", which is 36 characters long. With the three columns of `kIndent` the line is 39 characters, so the present code prints the indent, then "allergic to nuts, keep the p", then the point. The cook sees half a word and no request for a clean pan. A part only one character too long also suffers: 30 characters make a line of 33, which is reduced to 31 characters and the point.

Titles do not have this problem, because `writeItemLine` already breaks them into pieces and prints each piece on its own line. Bitmap text does not have it either, since the builder wraps it. So only a plain note loses words, although it is often the most important text under an item. Wrapping is already the rule for the other texts here, and the note should follow it.

The smallest solution would be to drop `fitted` and pass the long line straight to `builder.text`, which wraps at words by itself. I decide against it because I don't expect the builder to repeat my indent on the lines it creates, so a continuation would probably start at the left edge, where the quantities stand. Its character wrap also leaves a word longer than the width unbroken. The ticket needs its own line breaks to control both.

The second question is how a continuation should look. One note can have several parts, each starting at `kIndent`. If continuations started in the same column, "pan clean" would look like a separate instruction. I therefore give continuation lines an indent of five columns, `kNoteIndent`, two more than the start of a part. A mark such as a dash before every part would also separate them, but it would change the notes that print well today, so I leave the first line as it is.

Two indents mean two widths. On 32 columns the first line of a part has 29 columns for text and each later line has 27. `KitchenTicketLayout::wrapWords` takes a single width, and its declaration is public, so I do not want to change it. Calling it with 27 for everything would work, but the first line would then sometimes hold fewer words than it has room for. I prefer to move the filling loop into a local helper, `wrapHanging`, which takes a width for the first line and one for the others. `wrapWords` then calls it with the same width twice, and there is still one wrapping algorithm.

The loop cannot move over unchanged. Today it first compares the word with the width and only then deals with the line in progress. With two widths that order is wrong. Suppose the first line holds "no" and the next word has 28 characters. The word is within 29, so it would not be cut, yet it doesn't fit after "no" and would be placed on a second line that has only 27 columns. The helper therefore closes the line in progress first and then compares the word with the width of the line it will really start on. Here that gives "no", a piece of 27 characters and a piece of one.

With equal widths the new order gives the same result as the old one, because a word wider than the line can never fit beside other words either. The existing expectation for "ab cdefghij kl" at width 4 shows it. "ab" is in progress, "cdefghij" doesn't fit beside it, so "ab" is closed and the long word is cut into "cdef" and "ghij". Then "kl" starts a new line. The early return for text that fits or for a width below 1 stays in `wrapWords`, and so does the fallback for text made of blanks alone, so callers get the same lists as before.

For the allergy note the new code compares 36 with 29 and wraps. "allergic to nuts, keep the" takes 26 columns, and adding "pan" would make 30, so the first line ends there. The second line is five blanks and "pan clean". A part of exactly 29 characters makes a line of 32 and still prints as one line. Such parts go to the builder exactly as typed; only a part that is really wrapped has runs of blanks reduced to one.

Devanagari tickets, and parts for which `needsThermalRaster` is true, keep their present path: the indent and the whole part go to the builder in one call. Counting characters says little about the width of drawn text, so I do not apply the new widths there.

Once notes wrap, `fitted` has one remaining use, on the wrapped lines of a title. It does nothing there. Those pieces are cut to the room beside the quantity prefix, and even the shortest prefix, such as "2 x ", is four columns wide, one more than `kIndent`. A piece that fits beside the prefix therefore also fits after the indent. I remove the helper and leave a comment with this argument, so that nobody wonders whether a check is missing. Titles print as before.

The visible cost is paper: a ticket with long notes becomes a few lines longer, which is cheap compared with a dish made wrong. A test should pin the allergy note on the narrow paper with its two lines and their indents, a 29-character part that stays on one line, and a long part followed by a short one, where the short one starts at three columns again. A word longer than 29 characters deserves a case too. Any existing expectation of a note ending in the cutting point still has to be checked, since that is the behaviour being replaced.

@@ -20,17 +20,14 @@
 // paper width.
 const QString kIndent = QStringLiteral("   ");
 
+// Five columns, used where a part of a note goes on below its first line: the deeper step tells a
+// continuation from the next part, which starts at kIndent again.
+const QString kNoteIndent = QStringLiteral("     ");
+
 // Expects text already in upper case and tests the beginning alone, so both TOKEN 7 and TKN7
 // match.
 bool startsWithToken(const QString& upper) {
     return upper.startsWith(QLatin1String("TOKEN")) || upper.startsWith(QLatin1String("TKN"));
-}
-
-// A line of plain text never runs past the paper: it is cut and marked with a point instead.
-QString fitted(const QString& line, int width) {
-    // The point takes the last column: at width 32 a line of 35 characters becomes 31 characters
-    // and the point.
-    return line.size() > width ? line.left(width - 1) + QLatin1Char('.') : line;
 }
 
 // Splits a note at dots, bars, semicolons and line breaks, and drops empty parts: "no onion; ;
@@ -43,6 +40,39 @@
         if (!kept.isEmpty()) parts.append(kept);
     }
     return parts;
+}
+
+// Fills the first line up to firstWidth and every later one up to restWidth with as many words as
+// fit. Text without words gives no lines. Both widths must be at least 1, or the loop that cuts
+// long words would not end.
+QStringList wrapHanging(const QString& text, int firstWidth, int restWidth) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    QStringList lines;
+    QString current;
+    // The width of the line in progress, or of the next one when none is in progress.
+    const auto room = [&] { return lines.isEmpty() ? firstWidth : restWidth; };
+    for (const QString& word : text.split(kBlanks, Qt::SkipEmptyParts)) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() <= room()) {
+            current += QLatin1Char(' ') + word;
+            continue;
+        }
+        // Closed before the word is measured, since the line it starts on may be narrower.
+        if (!current.isEmpty()) lines.append(current);
+        current.clear();
+        if (word.size() <= room()) {
+            current = word;
+            continue;
+        }
+        // A word wider than the line is cut into pieces. At width 4, "abcdefghij" gives "abcd",
+        // "efgh" and "ij", and the next word starts a new line.
+        for (qsizetype at = 0; at < word.size();) {
+            const QString piece = word.mid(at, room());
+            lines.append(piece);
+            at += piece.size();
+        }
+    }
+    if (!current.isEmpty()) lines.append(current);
+    return lines;
 }
 
 // Bold covers the quantity and the first line of the title; wrapped lines below are plain. A blank
@@ -66,14 +96,24 @@
     // wrapWords returns at least one piece even for odd input, which first() relies on.
     builder.text(prefix + pieces.first());
     builder.bold(false);
-    for (qsizetype i = 1; i < pieces.size(); ++i) builder.text(fitted(kIndent + pieces[i], width));
-}
-
-// Each part of a note gets its own line. Unlike a title, a long plain part is cut, not wrapped.
+    // kIndent is narrower than any prefix, so a piece cut to the room beside the prefix fits here
+    // as well.
+    for (qsizetype i = 1; i < pieces.size(); ++i) builder.text(kIndent + pieces[i]);
+}
+
+// Each part of a note starts on its own line. A long plain part goes on below at kNoteIndent, so
+// the kitchen reads the whole of it.
 void writeNote(EscPosBuilder& builder, const QString& note, int width, bool devanagari) {
+    const int firstRoom = width - int(kIndent.size());
+    const int restRoom = width - int(kNoteIndent.size());
     for (const QString& part : noteParts(note)) {
-        const QString line = kIndent + part;
-        builder.text(devanagari || needsThermalRaster(part) ? line : fitted(line, width));
+        // Bitmap text wraps by itself, and a part that fits is printed as it was typed.
+        if (devanagari || needsThermalRaster(part) || part.size() <= firstRoom) {
+            builder.text(kIndent + part);
+            continue;
+        }
+        const QStringList pieces = wrapHanging(part, firstRoom, restRoom);
+        for (qsizetype i = 0; i < pieces.size(); ++i) builder.text((i == 0 ? kIndent : kNoteIndent) + pieces[i]);
     }
 }
 
@@ -119,27 +159,7 @@
     // A width below 1 must leave here: the loop that cuts long words advances by width and would
     // not end at zero.
     if (text.size() <= width || width < 1) return {text};
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    QStringList lines;
-    QString current;
-    for (const QString& word : text.split(kBlanks, Qt::SkipEmptyParts)) {
-        // A word wider than the line is cut into pieces, after the line in progress is closed to
-        // keep the order. At width 4, "abcdefghij" gives "abcd", "efgh" and "ij", and the next
-        // word starts a new line.
-        if (word.size() > width) {
-            if (!current.isEmpty()) lines.append(current);
-            current.clear();
-            for (qsizetype at = 0; at < word.size(); at += width) lines.append(word.mid(at, width));
-        } else if (current.isEmpty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
-            current += QLatin1Char(' ') + word;
-        } else {
-            lines.append(current);
-            current = word;
-        }
-    }
-    if (!current.isEmpty()) lines.append(current);
+    const QStringList lines = wrapHanging(text, width, width);
     // Overlong text made of blanks alone yields no words, so it is returned whole to keep the list
     // from being empty.
     return lines.isEmpty() ? QStringList{text} : lines;
